The status bar tests say little about changing the theme on its own. Behind the wrapper, the theme is set only together with the shown state, so a wrapper that wrongly kept a passing theme would go unnoticed. In the editor and iOS test, one bar gets a theme and the other bar's height is checked. Please cover a theme set alone: the editor and iOS heights stay put, the Android bar stays shown or hidden as it was, and the wrapper keeps its stored theme and applies it again when focus returns. Cover both Light and Black, and keep the existing checks.

The status bar interface has two ways to change the look. SetActive takes a shown flag and a theme together, while SetTheme takes a theme and nothing else. The second is the one with the subtle contract: StatusBarWrapper documents that SetTheme applies the theme only and that the stored theme stays. The tests should state that contract, because a mistake in it stays silent until the app loses focus and regains it.

In the wrapper section, the present code calls SetActive(true, StatusBarTheme::Black), loses focus, regains it, and then compares the recorded plugin calls. No theme-only call happens between those steps. The stored theme and the last applied theme are therefore both Black throughout, and the comparison cannot tell which of the two the wrapper applies when focus returns.

A concrete mistake shows the gap. Suppose SetTheme on the wrapper wrote the stored theme as well as passing it on. Under the present lines the plugin still receives SetActive with true and 1, then false and 1, then true and 1, so the test passes. With Black stored and Light then set alone, the same mistake makes Theme() answer Light where Black is expected, and the last call after the focus change carries 0 where 1 is expected.

I want this check for both stored themes. If only Black were stored, a wrapper that always re-applied Black would satisfy it. So I loop over Light and Black: each one is stored through SetActive, the opposite theme is set alone, and the stored one must come back. For Light the expected sequence of themes is 0 stored, 1 set alone, and 0 re-applied on regaining focus.

Inside the loop I clear the recorded calls after SetActive, so the comparison that follows SetTheme sees exactly what SetTheme caused: one SetThemeStatusBar call with an empty activity, active false and the theme's number. The fake compares every field of a call, and it records false for active on a theme-only call, so that false is part of the record and does not mean that the bar was hidden.

After focus returns I compare only the last call, not the whole sequence. The wrapper's description says that the bar is hidden while focus is lost, but it does not say which theme accompanies the hiding. The existing comparison already pins that for Black, and I do not want to invent a promise for Light. The last call is the one that matters here, since it decides what the user sees once the app is back in front.

The loop belongs in the existing wrapper section, before App::Shutdown, and not in a separate test. Initialize on the wrapper installs a bar on its first call and does nothing on later ones. Whether a shutdown clears that state still has to be checked in the wrapper's implementation, so a second test that installed its own bar would rest on an assumption. Continuing with the bar already in place avoids that, and the earlier expected calls keep their meaning because they are compared before the loop starts.

The focus change now occurs twice, so the four FrameDriver calls become one small function, LoseAndRegainFocus. It keeps a Step after each Focus call. That matters because focus changes are delivered during the next frame, and a report equal to the current state counts as no change. Two Focus calls with no frame between them might not exercise the same path, so the function keeps the order that the present lines use.

The editor and iOS part has a smaller gap. Its comment says that the height does not move, but the editor gets SetActive, iOS gets SetTheme, and only the editor's height is read afterwards. I keep that check of -10 and add the same one for iOS. Then I set a screen of 2400 with a safe area that starts at 0 and is 2310 high, which gives 2400 - 2310 - 0 = 90. Both bars receive each theme in turn, and both must still answer 90. A height that is plainly a bar is a better witness than the odd negative value alone.

For the Android bar itself, a log of calls shows what was sent but not what state the plugin ends up in. DesktopStatusBarPlugin answers that directly, because its SetThemeStatusBar writes the theme and leaves the shown flag alone. I put StatusBarAndroid in front of it in a new test and go through shown and hidden with each theme. Every round starts from the opposite theme, so the call under test must really change something. With the bar hidden and Black in place, setting Light alone must leave Active() false and Theme() at 0. If StatusBarAndroid::SetTheme went through SetActive with true instead, the hidden rounds would fail.

That test needs an activity, because constructing StatusBarAndroid registers the current one with the plugin. I install the fake activity explicitly, and at the end I put back the plugin and the activity bridge and reset AndroidTools. The reset matters because AndroidTools keeps the activity it has read, and a kept handle could disturb another test that counts reads. No frames run in this test, so it needs no shutdown of the engine.

Both loops need the opposite of a theme and the list of themes, so I keep a small constant array and a helper function next to the focus function, in an unnamed namespace where they cannot clash with other test files. The opening comment of the file gains a sentence about a theme set alone. The existing expectations all stay, nothing outside the tests changes, and the new checks rest only on what the headers promise.

@@ -1,6 +1,7 @@
 // The editor, iOS and Android status bars: the height above the safe area,
 // and the calls the Android bar makes of the status-bar plugin, also behind
-// the wrapper's focus changes.
+// the wrapper's focus changes. A theme set alone moves no height, neither
+// shows nor hides the bar, and is not kept by the wrapper.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,24 @@
 using engine::native::StatusBarPluginCall;
 using Kind = engine::native::StatusBarPluginCall::Kind;
 using lm::StatusBarTheme;
+
+namespace {
+
+constexpr StatusBarTheme kThemes[] = {StatusBarTheme::Light, StatusBarTheme::Black};
+
+StatusBarTheme Other(StatusBarTheme theme) {
+    return theme == StatusBarTheme::Light ? StatusBarTheme::Black : StatusBarTheme::Light;
+}
+
+// The app loses focus and regains it, with a frame to deliver each change.
+void LoseAndRegainFocus() {
+    lmtest::FrameDriver::Focus(false);
+    lmtest::FrameDriver::Step();
+    lmtest::FrameDriver::Focus(true);
+    lmtest::FrameDriver::Step();
+}
+
+}  // namespace
 
 TEST(StatusBarEditorAndIOS, TheHeightIsTheScreenAboveTheSafeAreaTruncated) {
     auto display = std::make_shared<engine::native::FakeDisplayMetrics>();
@@ -53,6 +72,16 @@
     editor.SetActive(false, StatusBarTheme::Black);
     ios.SetTheme(StatusBarTheme::Black);
     EXPECT_EQ(editor.BarHeight(), -10);
+    EXPECT_EQ(ios.BarHeight(), -10);
+    // Nor does a theme set alone move it where there is a bar.
+    display->height = 2400;
+    display->safeArea = {0, 0, 1080, 2310};
+    for (StatusBarTheme theme : kThemes) {
+        editor.SetTheme(theme);
+        ios.SetTheme(theme);
+        EXPECT_EQ(editor.BarHeight(), 90) << engine::EnumName(theme);
+        EXPECT_EQ(ios.BarHeight(), 90) << engine::EnumName(theme);
+    }
     engine::native::SetDisplayMetrics(nullptr);
 }
 
@@ -83,10 +112,7 @@
     plugin->calls.clear();
     lm::StatusBarWrapper::Initialize(std::make_unique<lm::StatusBarAndroid>());
     lm::StatusBarWrapper::SetActive(true, StatusBarTheme::Black);
-    lmtest::FrameDriver::Focus(false);
-    lmtest::FrameDriver::Step();
-    lmtest::FrameDriver::Focus(true);
-    lmtest::FrameDriver::Step();
+    LoseAndRegainFocus();
     plugin->height = 84;
     EXPECT_EQ(lm::StatusBarWrapper::BarHeight(), 84);
     EXPECT_EQ(plugin->calls, (std::vector<StatusBarPluginCall>{
@@ -96,6 +122,22 @@
                                  {Kind::SetActive, {}, true, 1},
                                  {Kind::GetHeight, {}, false, 0},
                              }));
+
+    // A theme set alone reaches the plugin but is not stored: regaining focus
+    // applies the stored theme again.
+    for (StatusBarTheme stored : kThemes) {
+        const StatusBarTheme alone = Other(stored);
+        lm::StatusBarWrapper::SetActive(true, stored);
+        plugin->calls.clear();
+        lm::StatusBarWrapper::SetTheme(alone);
+        EXPECT_EQ(plugin->calls, (std::vector<StatusBarPluginCall>{
+                                     {Kind::SetThemeStatusBar, {}, false, static_cast<int>(alone)},
+                                 }));
+        EXPECT_TRUE(lm::StatusBarWrapper::Active());
+        EXPECT_EQ(lm::StatusBarWrapper::Theme(), stored);
+        LoseAndRegainFocus();
+        EXPECT_EQ(plugin->calls.back(), (StatusBarPluginCall{Kind::SetActive, {}, true, static_cast<int>(stored)}));
+    }
     engine::App::Shutdown();
     engine::native::SetStatusBarPlugin(nullptr);
     engine::native::SetAndroidActivity(nullptr);
@@ -121,3 +163,24 @@
     EXPECT_EQ(plugin.GetHeight(), 72);
     engine::native::SetDisplayMetrics(nullptr);
 }
+
+// The desktop plugin keeps what it is told, so it tells what state a theme
+// set alone leaves behind.
+TEST(StatusBarAndroid, AThemeAloneLeavesTheBarShownOrHidden) {
+    auto plugin = std::make_shared<engine::native::DesktopStatusBarPlugin>();
+    engine::native::SetStatusBarPlugin(plugin);
+    engine::native::SetAndroidActivity(std::make_shared<engine::native::FakeAndroidActivity>());
+    lm::StatusBarAndroid bar;
+    for (bool active : {true, false}) {
+        for (StatusBarTheme theme : kThemes) {
+            bar.SetActive(active, Other(theme));
+            EXPECT_EQ(plugin->Theme(), static_cast<int>(Other(theme)));
+            bar.SetTheme(theme);
+            EXPECT_EQ(plugin->Active(), active) << engine::EnumName(theme);
+            EXPECT_EQ(plugin->Theme(), static_cast<int>(theme));
+        }
+    }
+    engine::native::SetStatusBarPlugin(nullptr);
+    engine::native::SetAndroidActivity(nullptr);
+    lm::AndroidTools::ResetState();
+}
